Clip export writes straight into the requested file. If the encoder, a capture or the final flush fails partway, an unplayable file is left under the clip's name and any earlier clip there is lost. Ctrl-C has no handling of its own.

An earlier clip should stay untouched until the new one is complete, and a failed export should leave no partial file. An interrupt or terminate signal should end the export the same way, with a message and status 4. Messages should still use the requested name. Pipes, devices, write-protected files and folders that accept no new files should behave as today.

The problem starts in `BeginRecording`, where `settings.file` is set to `o.clip` and the encoder is opened on it. `ClipEncoder::Open` is documented as creating the file, so from that moment an earlier clip of that name is gone. The encoder's own contract adds that an encoder which is not finished leaves its file incomplete. Everything after the opening therefore works on the only copy the user has.

There are several ways to fail after that point. When `error` is set during the loop, `Run` prints it and returns 4. When `encoder->Finish()` fails, `Run` prints that message and also returns 4. Neither path does anything about the file, so a truncated video stays under the name the user asked for, and nothing about that name says it is broken.

Interruption is the other case. A clip is rendered off-screen and can take much longer than it plays, so pressing Ctrl-C is an ordinary thing to do. The loop has no check for it. By default the signal ends the process on the spot, with the same half-written file as the result. The window library may install a handler of its own that turns the signal into an event, in which case the key probably does nothing here; that still has to be checked. Neither outcome is good.

The usual cure fits well: write under another name and rename at the end. The working file has to be beside the final one, because a rename is only a simple replacement within one file system. It also has to keep the extension, because the encoder picks the container from it. For that reason I put the marker in front of the file name instead of after it. The marker contains the process id, so two exports to the same name do not write into each other's working file.

Take a clip asked for as `out/run.mp4`, in a process with id 4321, where `AddFrame` fails at some point in the span. Under the present lines the encoder is opened on `out/run.mp4`, `Run` returns 4, and `out/run.mp4` is a fragment. Under the new lines the encoder is opened on `out/part-4321-run.mp4`, `Run` still returns 4, that working file is removed, and an earlier `out/run.mp4` is exactly what it was. If nothing fails, `PutInPlace` renames the working file to `out/run.mp4` after `Finish` has succeeded.

`Run` has several exits, including the one where the recording never begins, so I want the clean-up tied to scope and not repeated before each return. A local `PartFile` does this. Its destructor does nothing once the clip is in place; otherwise it resets the encoder, which closes the file, and then removes the working file. If the recording never began, the encoder pointer is null and there is no file to remove, and both steps are harmless.

Keeping a path as a member of `ClipRecorder` would be the obvious alternative, but it would mean changing the class declaration for something that can be computed. `PartPath` derives the same path from `o.clip` in both `BeginRecording` and `PartFile`. It does look at the file system each time, so the two answers could differ if someone changed the target's type or the folder's permissions during the fast-forward. I accept that, since it takes deliberate interference.

Some targets must not be swapped at all. Renaming over a named pipe or a device would replace it with a plain file, and a directory given by mistake would only fail at the very end of the export. A write-protected clip is refused by the opening today, while a rename would quietly replace it. A folder without write permission may still contain a writable clip that can be overwritten in place. For all of these, and for a missing folder, `PartPath` returns the asked name, so the encoder writes or fails as it does now. `PartFile` then counts as already in place and removes nothing.

Symbolic links need separate care. If `latest.mp4` is a link, renaming onto it would replace the link itself. `ClipTarget` resolves it first, so the file it points to is replaced and the link survives. The working name is still built from the asked name, since the container today follows the asked extension and not the extension of the file behind the link.

For signals I use `std::signal` with a flag of type `volatile std::sig_atomic_t`, because a handler may safely do very little. The loop reads the flag at the start of each game frame, sets `error` and breaks, so an interrupt leaves through the same path as any other failure. It returns 4, which the class already documents as the status when nothing could be written. I considered finishing the clip with what was recorded so far, but that would replace a good earlier clip with a fragment nobody asked for.

The handler restores the default action for the signal it received. If the encoder or the driver hangs, a second Ctrl-C ends the process immediately. That can leave the working file behind, as an outright kill can, but its name shows what it is and the asked name is still safe. `InterruptWatch` puts the earlier handlers back when `Run` returns, and it leaves a signal ignored if it was ignored before, as it is for a job started with nohup-like settings. Since it is declared before `PartFile`, it is destroyed after it, so a first interrupt during the clean-up does not cut the removal short.

An interrupt that arrives after the last loop iteration is deliberately not treated as a failure. By then the whole span has been given to the encoder, and the remaining work is the flush and the rename. Discarding a complete clip at that point would help nobody.

The encoder's messages name the file it was opened on, so without further work the user would read about `part-4321-run.mp4`. `WithAskedName` strips the marker from the text just before printing. I do this in one local `fail` function that the loop errors, the flush and the rename share, which also keeps their common format and status together. The leading newline in the message stays, as it separates the text from the progress bar.

A test should export over an existing file with a source that raises SIGINT from `Advance` after the recording has begun, then check for status 4, unchanged bytes in the old file and no `part-` file in the folder. Raising it before the asked round should give the same result. A successful export should leave just the asked file, and one through a link should keep the link. An export into a missing folder should still return 4 and name the asked path.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/ClipProgress.h"
 #include "app/GameInterface.h"
@@ -26,6 +30,116 @@
 // or a bump does not shake the picture, but jumping along with a respawn.
 constexpr float kFollowBack = 6.0f, kFollowUp = 2.8f, kFollowLookUp = 1.0f;
 constexpr float kFollowEaseSeconds = 0.15f, kFollowTurnSeconds = 0.4f, kFollowJump = 10.0f;
+
+// What the name of a clip still being written begins with: this process's own, so that two exports
+// to one name do not write into each other's file.
+std::string PartPrefix() {
+    return "part-" + std::to_string(getpid()) + "-";
+}
+
+// The file the asked name leads to: a link stays a link, and what it points to is replaced.
+std::filesystem::path ClipTarget(const std::filesystem::path& clip) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(clip, failed)) return clip;
+    std::filesystem::path target = std::filesystem::canonical(clip, failed);
+    return failed ? clip : target;
+}
+
+// Where the clip is written until it is whole: beside its target, so that putting it in place is a
+// rename within one file system, and with the asked extension, which picks the container.
+std::filesystem::path PartPath(const std::filesystem::path& clip) {
+    std::error_code failed;
+    // A pipe or a device must not give way to a plain file, nor a write-protected clip to a new one:
+    // the encoder gets the asked name itself, and writes to it or says why it cannot.
+    if (std::filesystem::exists(clip, failed) &&
+        (!std::filesystem::is_regular_file(clip, failed) || access(clip.c_str(), W_OK) != 0))
+        return clip;
+    std::filesystem::path folder = ClipTarget(clip).parent_path();
+    if (folder.empty()) folder = ".";
+    // So too where the folder takes no new file, or is not there.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return clip;
+    return folder / (PartPrefix() + clip.filename().string());
+}
+
+// The encoder's messages name the file it writes; whoever reads them knows the asked name.
+std::string WithAskedName(std::string message) {
+    const std::string prefix = PartPrefix();
+    for (size_t at = message.find(prefix); at != std::string::npos; at = message.find(prefix, at))
+        message.erase(at, prefix.size());
+    return message;
+}
+
+// The clip while it is being written. It takes the asked name once it is whole; until then an
+// earlier clip of that name stays as it was, and a clip given up is removed. Where PartPath is the
+// asked name itself there is nothing to rename or remove.
+class PartFile {
+public:
+    PartFile(const std::filesystem::path& asked, std::unique_ptr<ClipEncoder>& e)
+        : target(ClipTarget(asked)), part(PartPath(asked)), encoder(e), isInPlace(part == asked) {}
+    ~PartFile() {
+        if (isInPlace) return;
+        // The encoder closes its file before the file goes.
+        encoder.reset();
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    /// Gives the finished clip its name; false with `error` when the file system refuses.
+    bool PutInPlace(std::string& error) {
+        if (isInPlace) return true;
+        std::error_code failed;
+        std::filesystem::rename(part, target, failed);
+        if (failed) {
+            error = "cannot put the clip in place at " + target.string() + ": " + failed.message();
+            return false;
+        }
+        return isInPlace = true;
+    }
+
+private:
+    std::filesystem::path target, part;
+    std::unique_ptr<ClipEncoder>& encoder;
+    bool isInPlace;
+};
+
+// Set by the signal handler below, which may do little more than that.
+volatile std::sig_atomic_t hasInterrupt = 0;
+
+// While it lives, Ctrl-C or a terminate signal is noted instead of ending the program, so that the
+// export can clean up; what handled the signals before is put back afterwards.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        hasInterrupt = 0;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            previous[i] = std::signal(kSignals[i], Note);
+            // A signal the program was started to ignore stays ignored.
+            if (previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            if (previous[i] != SIG_ERR) std::signal(kSignals[i], previous[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool IsSeen() const { return hasInterrupt != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+    static void Note(int number) {
+        hasInterrupt = 1;
+        // The same signal again ends the program at once, should the export hang.
+        std::signal(number, SIG_DFL);
+    }
+
+    Handler previous[std::size(kSignals)];
+};
 
 }  // namespace
 
@@ -88,7 +202,8 @@
     const AppOptions& o = app.Options();
     encoder = std::make_unique<ClipEncoder>();
     ClipSettings settings;
-    settings.file = o.clip;
+    // Not under the asked name yet: Run puts the clip there once it is whole.
+    settings.file = PartPath(o.clip);
     settings.width = o.width;
     settings.height = o.height;
     settings.fps = o.fps;
@@ -121,6 +236,9 @@
     window->Interface().Ui().showsControls = false;
     if (int started = source.Start(); started != 0) return started;
 
+    // In this order: the watch outlives the clean-up of a clip given up.
+    InterruptWatch interrupts;
+    PartFile part(o.clip, encoder);
     Engine& engine = source.GetEngine();
     std::ostringstream quiet;
     GameWatcher watcher(quiet, nullptr, nullptr);
@@ -139,8 +257,17 @@
     };
     double recordingWallStart = 0;
     bool isSourceOver = false;
+    // Ends an export that has no clip to show, for the reason in `error`.
+    auto fail = [&] {
+        std::fprintf(stderr, "\nscramble: %s\n", WithAskedName(error).c_str());
+        return 4;
+    };
 
     while (framesWritten < totalFrames || samplesMixed - startSample < totalSamples || !isRecording) {
+        if (interrupts.IsSeen()) {
+            error = "interrupted before the clip was whole";
+            break;
+        }
         double before = engine.GetTime().time;
         if (!source.Advance()) {
             isSourceOver = true;
@@ -200,10 +327,7 @@
         }
         progress.Show(double(framesWritten) / o.fps, wall());
     }
-    if (!error.empty()) {
-        std::fprintf(stderr, "\nscramble: %s\n", error.c_str());
-        return 4;
-    }
+    if (!error.empty()) return fail();
     if (!isRecording) {
         std::fprintf(stderr,
                      "scramble: %s ended before round %s reached %.1f s (the player went out, or the game "
@@ -212,9 +336,10 @@
         return 2;
     }
     if (auto finished = encoder->Finish(); !finished) {
-        std::fprintf(stderr, "\nscramble: %s\n", finished.Message().c_str());
-        return 4;
-    }
+        error = finished.Message();
+        return fail();
+    }
+    if (!part.PutInPlace(error)) return fail();
     progress.Finish(double(framesWritten) / o.fps);
     double seconds = double(framesWritten) / o.fps;
     if (isSourceOver && framesWritten < totalFrames)
